When a sherpa-onnx library loads but is then refused, for its version or for a missing function, it stays loaded until the app exits. Putting the right library into the same folder may therefore not help, because the next attempt can get the refused one again. A refused library should be let go, while an accepted one must stay loaded for the life of the process, as today.

The opening comment says that the file must exist, load, report the exact version and export each required function, and that the library stays in the process even when a later step rejects it. The cause is the destructor: it only contains `(void)handle_`, so destroying a rejected `SherpaOnnxLibrary` leaves its `dlopen` reference in place. The dynamic loader normally returns an already loaded object when the same path is opened again, so a corrected file at that path may never be read. The ONNX runtime loaded beside the library stays as well, and it could be picked up by a later library from another folder.

The reason given for never closing is sound, but it applies to a library that is in use: thread pools and registrations do not survive an unload. A rejected table is never handed out, so no caller has created a recogniser through it, and the runtime has probably started none of those threads. I therefore want the two outcomes to differ. The destructor closes `handle_` when it is set, and `open` sets it to null just before returning an accepted library. `open` is a static member, so it may write the private field, and the class needs no new member.

The alternative is a `dlclose` call before each rejecting return. That is easy to forget when another check is added, and it misses an exception thrown while a message is being built. With the destructor doing the work, leaving `open` in any way after the `SherpaOnnxLibrary` object is constructed and before acceptance drops the reference. The accepted path does not need the handle afterwards, because the functions have already been looked up, and function pointers copied from the table stay valid as before.

Take a folder whose library reports 1.13.3, while the program requires 1.13.2. Today it is refused and its reference remains, so after the file is replaced with 1.13.2 a second `open` can still reach the 1.13.3 copy and fail again. With the new destructor the first attempt ends in `dlclose`, and the second can load the replacement. For a folder that holds 1.13.2 with all its functions, `handle_` is null by the time the table is returned, so dropping the last `shared_ptr` closes nothing. If an accepted library is already loaded, `dlclose` on another attempt removes only that attempt's own reference.

`dlclose` is a request, not a guarantee: the loader may keep an object mapped because of how it was built, so the behaviour with the real library still has to be checked. A test with small stub libraries should open a wrong version, replace the file at the same path with a good one, and expect the second `open` to succeed. A second test should copy a function pointer from an accepted table, release the table and call the pointer. The comments that say the library always stays loaded have to be corrected too.

@@ -2,8 +2,9 @@
  * Turns a folder into a table of callable functions, or into a message for the user saying why
  * that failed. The steps run from cheap to specific: the file must exist, load, report the exact
  * version and then export each required function. A table is handed out only after all of them
- * pass, so its users need no null checks except for the one optional function. Once loaded, the
- * library stays in the process, even when a later step rejects it.
+ * pass, so its users need no null checks except for the one optional function. An accepted library
+ * stays in the process for good. One that a later step rejects is closed again, so that a
+ * corrected copy in the same folder can be tried without restarting the app.
  */
 #include "speech/recognizer/sherpa/sherpa_onnx_library.h"
 
@@ -75,15 +76,22 @@
     // for null.
     library->onlineStreamSetOption
         = reinterpret_cast<OnlineStreamSetOptionFn>(dlsym(handle, "SherpaOnnxOnlineStreamSetOption"));
+    // Accepted: once its functions are in use, the ONNX runtime keeps thread pools and
+    // registrations that do not survive being unloaded. Forgetting the handle keeps the library
+    // open for the process's life.
+    library->handle_ = nullptr;
     return std::shared_ptr<const SherpaOnnxLibrary>(std::move(library));
 }
 
-// Function pointers copied from the table therefore stay valid after the last shared_ptr is gone.
+// Closes only a library that open() did not accept. Function pointers copied from a table that was
+// handed out therefore stay valid after the last shared_ptr is gone.
 SherpaOnnxLibrary::~SherpaOnnxLibrary()
 {
-    // The ONNX runtime keeps thread pools and registrations that do not
-    // survive being unloaded; the handle stays open for the process's life.
-    (void)handle_;
+    // Still set when open() returns early. Without this the loader would go on answering for the
+    // same path with the rejected library, even after the file has been replaced. If an accepted
+    // table uses the same library, this gives back only the reference of the failed attempt.
+    if (handle_)
+        dlclose(handle_);
 }
 
 }  // namespace qirelo::sherpa
